An nntp URL that names a server but no group, such as nntp://host/, always ends in FETCH_FAILED, so someone who wants a whole news server crawled has to know its groups and enter each one. Such a URL should give a listing whose outlinks are the group URLs of that server, scored like other listing entries. Very long listings may be cut, and groups whose names cannot stand unchanged in a URL may be left out. A server that names no usable group, or drops the connection midway, should still count as a failure. Group listings and articles should behave as before.

Today fetch takes the host, the group and the article out of the URL and returns at once when either the host or the group is empty. The status is FETCH_FAILED from the start, so nntp://host/ fails before any connection is tried. The existing listing works one level down: it turns the message numbers of an open group into article URLs. Nothing produces the group URLs themselves, so a crawl cannot discover them from the server.

The library already offers what is missing. c-client has mail_list, which asks a server for its mailbox names and reports each one through the mm_list callback. This program has to define that callback, and its body is empty at the moment, so every reported name would be discarded. The need is therefore to ask the question, collect the answers and turn them into outlinks.

I could write the NNTP LIST dialogue myself over a socket, but that would duplicate connection handling, time-outs and reply parsing that the library does for this fetcher already. Going through mail_open and mail_list keeps the time-outs that fetch sets just before opening. It also keeps the anonymous, read-only options, because the options for a server are the present open_options with OP_HALFOPEN added. A half-open stream is connected but selects no group, which is the right state when the URL names none.

The awkward part is that mm_list receives the stream, a delimiter, a name and attributes, but no pointer that belongs to the caller. A plain global vector would mix the answers of fetchers that run on different threads, and the comment about a stalled server holding the worker suggests that fetches probably do run in worker threads. I use a small group_collector whose constructor registers it in a thread_local pointer and whose destructor clears that pointer. The library calls back synchronously on the calling thread, so each listing finds its own collector. With no collector registered, mm_list does nothing, as now.

The name that arrives is the full mailbox name. For the group comp.lang.c++ on port 119 it is {host:119/nntp}comp.lang.c++, so the collector keeps the text after the closing brace. It skips names flagged LATT_NOSELECT, because those only head other names and cannot be opened. It also stops storing at max_server_groups, which is 100000, the same figure that max_group_articles uses for articles. The callback has no way to stop the library, so any further names are read and dropped.

Not every name can become a link. fetch passes the group to the server as it stands in the path, without percent-decoding. A link with an escaped name would therefore ask the server for a group that contains a percent sign and digits. I considered decoding the path in fetch, but that would change what existing group URLs send. Instead, a listing names only groups that pass is_safe_group, that url_escape leaves unchanged and that contain no slash, semicolon or question mark. By its description url_escape leaves the plus sign alone, so comp.lang.c++ survives, while a name such as a;b is left out.

The emptiness check in fetch has to become more precise. An empty group together with an empty article means the server itself. An empty group with a non-empty article is what nntp://host/comp.lang.c++ without the final slash probably gives, since split_path returns the last part of the path as the file. That URL fails today, and I leave it failing, because treating it as a group would be a separate decision. An empty host is still turned away first. The comment inside is_safe_group, which says that fetch checks for emptiness separately, needs new wording to match.

Take nntp://host/ as the first example, on a server that carries comp.lang.c++ and a;b. Under the present lines the group is the empty string, fetch returns, and the result is FETCH_FAILED with no outlinks. Under the new lines the stream is opened on {host:119/nntp}*, both names reach the collector, and a;b is dropped. The result is FETCH_LISTING with the single outlink nntp://host/comp.lang.c++/, scored by listing_entry_score from the request's base score.

The final slash in that outlink matters. With it, the worker's next request has a group and no article, so it reaches the group listing. I build the links from the scheme and the authority of the parsed URI instead of appending to the request's text, because nntp://host may arrive without its slash and appending would then glue the group to the host name. Using the authority also keeps an explicit port in each link.

The second example is nntp://host/comp.lang.c++/42. Here the group is not empty, so the mailbox is {host:119/nntp}comp.lang.c++ with open_options, exactly as before. The article goes through the same steps: the number is read with atoi, mail_msgno has to know it, and the header and text are joined and cut at the size limit. Apart from the size limit becoming an argument and the Date field being read before the text is fetched instead of after it, only the place of that code changes.

Failures need some thought, since mail_list returns nothing. A server that refuses the command leaves the collector empty, which looks the same as a server without groups, so I treat an empty result as FETCH_FAILED. A connection that breaks during the answer is worse, because some names have arrived and the listing would look whole. Calling mail_ping on the stream afterwards shows whether the server still answers, and if it does not, the result stays FETCH_FAILED without outlinks. This costs one more short exchange per server listing, which is small beside the listing itself.

With three kinds of document, fetch would become a long function with three unrelated tails. I therefore move each tail into its own function in the unnamed namespace: list_server, list_group and fetch_article. They are free functions because the class declaration lives in the header and does not need to change for this. fetch keeps the validation, the time-outs, the opening and the stream_guard, so the stream is still closed on every return path, and it then picks one of the three. The size limit is handed to fetch_article as an argument, since the function is no longer a member.

Two comments would become false if left alone. The one above the library callbacks says that the fetcher ignores them all, and that no longer holds for mm_list. The other is the one in is_safe_group that I have already mentioned. The class description in the header speaks only of group and article URLs; it stays correct, though it does not mention the new form.

A test should run against a small scripted NNTP server. It should pin that the root URL, with and without its final slash, gives FETCH_LISTING with the group links in server order, each ending in a slash and carrying the port of the request. It should also pin that a name with a semicolon is absent, that an empty or refused list gives FETCH_FAILED, and that a connection closed in the middle of the list gives FETCH_FAILED with no outlinks. One listing and one article from a group should confirm that those two paths still give the same results. The script has to answer the closing ping as well, or a good listing will read as a lost connection.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <mutex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <c-client/c-client.h>
@@ -24,11 +25,15 @@
 namespace {
 
 constexpr long open_options = OP_READONLY | OP_ANONYMOUS | OP_SHORTCACHE; // 14
+// Half open: connected with no group selected, which is enough to ask for the server's groups.
+constexpr long server_open_options = open_options | OP_HALFOPEN;
 constexpr long header_options = FT_UID | FT_PEEK | FT_PREFETCHTEXT;       // 35
 constexpr long text_options = FT_UID | FT_PEEK;                           // 3
 // Passed as the NNTP range below, so a group listing holds at most this many of the newest
 // articles.
 constexpr long max_group_articles = 100000;
+// A server listing holds at most this many groups, the first usable ones that the server names.
+constexpr std::size_t max_server_groups = 100000;
 
 // A stalled server gives up instead of holding the worker for ever.
 long give_up_on_timeout(long /*elapsed*/, long /*sincelast*/, char* /*host*/) {
@@ -61,11 +66,20 @@
 // Group names are plain tokens; anything else could end the NNTP command or reshape the
 // mailbox name.
 bool is_safe_group(const std::string& group) {
-    // An empty name passes this test, so fetch checks for emptiness separately. Bytes above 0x7f
-    // pass as well.
+    // An empty name passes this test: fetch reads an empty group as the whole server and turns an
+    // empty host away itself. Bytes above 0x7f pass as well.
     for (unsigned char c : group)
         if (c <= ' ' || c == 0x7f || c == '{' || c == '}') return false;
     return true;
+}
+
+// fetch hands the group to the server as it stands in the path, so a listing names only groups
+// whose text is the same inside a URL: nothing that url_escape changes, and nothing that splits
+// the path or starts parameters or a query.
+bool is_listable_group(const std::string& group) {
+    if (group.empty() || !is_safe_group(group)) return false;
+    if (group.find_first_of("/;?") != std::string::npos) return false;
+    return url_escape(group) == group;
 }
 
 // Closes the stream on every return path of fetch; it cannot be copied, so the stream is closed
@@ -82,6 +96,40 @@
 
 private:
     MAILSTREAM* stream_;
+};
+
+// Takes in the group names that the library reports through mm_list. That callback carries no
+// argument of the caller's, so the collector of the running listing is found through a pointer
+// of its thread; listings on other threads have their own.
+class group_collector {
+public:
+    group_collector() { active_ = this; }
+    ~group_collector() { active_ = nullptr; }
+    group_collector(const group_collector&) = delete;
+    group_collector& operator=(const group_collector&) = delete;
+
+    // Called by mm_list; a report that no collector of this thread waits for is dropped.
+    static void report(const char* mailbox, long attributes) {
+        if (active_ && mailbox) active_->add(mailbox, attributes);
+    }
+
+    // The usable groups in the order of the server.
+    const std::vector<std::string>& groups() const { return groups_; }
+
+private:
+    void add(const std::string& mailbox, long attributes) {
+        // A name that only heads other names cannot be opened.
+        if (attributes & LATT_NOSELECT) return;
+        // The library cannot be stopped from here, so the names beyond the limit are dropped.
+        if (groups_.size() >= max_server_groups) return;
+        // The library reports "{host:port/nntp}group".
+        const std::size_t brace = mailbox.find('}');
+        std::string group = brace == std::string::npos ? mailbox : mailbox.substr(brace + 1);
+        if (is_listable_group(group)) groups_.push_back(std::move(group));
+    }
+
+    static inline thread_local group_collector* active_ = nullptr;
+    std::vector<std::string> groups_;
 };
 
 // The cast to unsigned char keeps bytes above 0x7f from reaching tolower as negative values.
@@ -152,6 +200,73 @@
     return t == 0 ? 0 : t - offset;
 }
 
+// The library's name of a group on a server; the group "*" stands for all of them.
+std::string nntp_mailbox(const std::string& host, std::uint16_t port, const std::string& group) {
+    return "{" + host + ":" + std::to_string(port) + "/nntp}" + group;
+}
+
+// Lists the groups that match the pattern. Each link ends with a slash, so that fetching it lists
+// the group in turn. The result is left alone on failure.
+void list_server(MAILSTREAM* s, const URI& uri, std::string& pattern, std::int32_t base_score,
+                 fetch_result& result) {
+    group_collector collector;
+    mail_list(s, NIL, pattern.data());
+    // A refused listing looks like an empty one, and a connection lost on the way leaves only some
+    // of the groups; neither is a listing.
+    if (collector.groups().empty() || !mail_ping(s)) return;
+    // Built from the parts, because the url may lack the slash after the host.
+    const std::string root = uri.scheme() + "://" + uri.authority() + "/";
+    const std::int32_t score = listing_entry_score(base_score);
+    result.outlinks.reserve(collector.groups().size());
+    for (const std::string& group : collector.groups())
+        result.outlinks.emplace_back(root + group + "/", score);
+    result.status = FETCH_LISTING;
+}
+
+// Lists the open group. Each message number from 1 to nmsgs is turned into its UID and appended to
+// the url, and every link gets the same listing score.
+void list_group(MAILSTREAM* s, const std::string& url, std::int32_t base_score,
+                fetch_result& result) {
+    const std::int32_t score = listing_entry_score(base_score);
+    result.outlinks.reserve(s->nmsgs);
+    for (unsigned long i = 1; i <= s->nmsgs; ++i)
+        result.outlinks.emplace_back(url + std::to_string(mail_uid(s, i)), score);
+    result.status = FETCH_LISTING;
+}
+
+// Fetches one article of the open group. An article the group does not hold is a failure, not an
+// empty document; the result is left alone then.
+void fetch_article(MAILSTREAM* s, const std::string& article, std::uint32_t size_limit,
+                   fetch_result& result) {
+    const unsigned long uid = static_cast<unsigned long>(std::atoi(article.c_str()));
+    // A non-numeric or zero article gives uid 0; mail_msgno gives 0 for a UID the group does not
+    // hold.
+    if (uid == 0 || mail_msgno(s, uid) == 0) return;
+    unsigned long header_length = 0, text_length = 0;
+    char* header = mail_fetchheader_full(s, uid, NIL, &header_length, header_options);
+    if (!header) return;
+    // The header is copied out before the text is fetched.
+    std::string content(header, header_length);
+    const std::int32_t date = news_header_date(content);
+    char* text = mail_fetchtext_full(s, uid, &text_length, text_options);
+    if (!text) return;
+    content.append(text, text_length);
+
+    result.status = FETCH_OK;
+    // Header and text together are cut at the size limit, so a long header leaves less room for
+    // the body.
+    if (content.size() > size_limit) {
+        content.resize(size_limit);
+        result.status = FETCH_PARTIAL;
+    }
+    // Only the header's Date field is used; without a readable one, the time of the fetch stands
+    // in.
+    result.servertime = date != 0 ? date : static_cast<std::int32_t>(std::time(nullptr));
+    result.content = std::move(content);
+    result.mime = "message/rfc822";
+    result.charset = "iso-8859-1";
+}
+
 } // namespace
 
 // Scans the header line by line, with CR before LF removed. It takes the first field whose name
@@ -209,7 +324,10 @@
     uri.split_path(directory, article);
     // The group is the path directory without its leading slash.
     const std::string group = directory.starts_with("/") ? directory.substr(1) : directory;
-    if (host.empty() || group.empty()) return;
+    // Neither group nor article means the server itself, which lists its groups. An article
+    // without a group names nothing.
+    if (host.empty() || (group.empty() && !article.empty())) return;
+    const bool whole_server = group.empty();
     // Host and group both go into the "{host:port/nntp}group" mailbox name, so both must pass the
     // token check.
     if (!is_safe_group(group) || !is_safe_group(host)) return;
@@ -218,63 +336,34 @@
     // open.
     mail_parameters(NIL, SET_OPENTIMEOUT, reinterpret_cast<void*>(long{timeout_seconds_}));
     mail_parameters(NIL, SET_READTIMEOUT, reinterpret_cast<void*>(long{timeout_seconds_}));
-    std::string mailbox = "{" + host + ":" + std::to_string(port) + "/nntp}" + group;
-    stream_guard stream(mail_open(NIL, mailbox.data(), open_options));
+    std::string mailbox = nntp_mailbox(host, port, whole_server ? "*" : group);
+    const long options = whole_server ? server_open_options : open_options;
+    stream_guard stream(mail_open(NIL, mailbox.data(), options));
     if (!stream.get()) return;
     MAILSTREAM* s = stream.get();
 
-    // Without an article the group is listed. Each message number from 1 to nmsgs is turned into
-    // its UID and appended to the url, and every link gets the same listing score.
-    if (article.empty()) {
-        const std::int32_t score = listing_entry_score(request.base_score);
-        result.outlinks.reserve(s->nmsgs);
-        for (unsigned long i = 1; i <= s->nmsgs; ++i)
-            result.outlinks.emplace_back(url + std::to_string(mail_uid(s, i)), score);
-        result.status = FETCH_LISTING;
-        return;
-    }
-
-    // An article the group does not hold is a failure, not an empty document.
-    const unsigned long uid = static_cast<unsigned long>(std::atoi(article.c_str()));
-    // A non-numeric or zero article gives uid 0; mail_msgno gives 0 for a UID the group does not
-    // hold.
-    if (uid == 0 || mail_msgno(s, uid) == 0) return;
-    unsigned long header_length = 0, text_length = 0;
-    char* header = mail_fetchheader_full(s, uid, NIL, &header_length, header_options);
-    if (!header) return;
-    // The header is copied out before the text is fetched.
-    std::string content(header, header_length);
-    char* text = mail_fetchtext_full(s, uid, &text_length, text_options);
-    if (!text) return;
-    content.append(text, text_length);
-
-    result.status = FETCH_OK;
-    // Header and text together are cut at the size limit, so a long header leaves less room for
-    // the body.
-    if (content.size() > size_limit()) {
-        content.resize(size_limit());
-        result.status = FETCH_PARTIAL;
-    }
-    std::int32_t date = news_header_date(std::string(header, header_length));
-    // Only the header's Date field is used; without a readable one, the time of the fetch stands
-    // in.
-    result.servertime = date != 0 ? date : static_cast<std::int32_t>(std::time(nullptr));
-    result.content = std::move(content);
-    result.mime = "message/rfc822";
-    result.charset = "iso-8859-1";
+    if (whole_server)
+        list_server(s, uri, mailbox, request.base_score, result);
+    else if (article.empty())
+        list_group(s, url, request.base_score, result);
+    else
+        fetch_article(s, article, size_limit(), result);
 }
 
 } // namespace lumbrake
 
 // The library's callbacks. Its own problems are only logged.
 extern "C" {
-// c-client calls these back for mailbox events; the fetcher ignores them.
+// c-client calls these back for mailbox events; the fetcher ignores them, except for mm_list,
+// which names the groups of a server one by one.
 void mm_searched(MAILSTREAM*, unsigned long) {}
 void mm_exists(MAILSTREAM*, unsigned long) {}
 void mm_expunged(MAILSTREAM*, unsigned long) {}
 void mm_flags(MAILSTREAM*, unsigned long) {}
 void mm_notify(MAILSTREAM*, char*, long) {}
-void mm_list(MAILSTREAM*, int, char*, long) {}
+void mm_list(MAILSTREAM*, int, char* name, long attributes) {
+    lumbrake::group_collector::report(name, attributes);
+}
 void mm_lsub(MAILSTREAM*, int, char*, long) {}
 void mm_status(MAILSTREAM*, char*, MAILSTATUS*) {}
 void mm_log(char* text, long level) {
